When a sector of the first FAT cannot be read, every cluster whose entry touches it gives a read error, even on a volume that keeps a second FAT with the same entries. Recovery works on damaged media, so FAT lookups should take the entry from the second FAT in that case. Volumes with a single FAT, and drives that do not answer, should still give the read error.

`get_fat` computes the sector of an entry as `fs->fatbase + byte / fat_sector_bytes` in all three FAT types, and it returns `read_error` as soon as `move_window` fails. That address always lies in the first FAT, so one bad sector there loses 256 entries on FAT16 and 128 on FAT32. The volume object already carries what is needed to do better: `n_fats` is 1 or 2, and `fsize` is the number of sectors per FAT. The loss also matters beyond the failed lookup. The recovery engine passes these values to `is_in_use`, which counts a read error as not taken, so a cluster that belongs to a live file can look free.

I put the fallback in a small helper that takes the byte position in the FAT, and all four window moves in `get_fat` go through it. `move_window` itself is the wrong place, because it also serves directory sectors, which have no second copy at a fixed distance. Retrying the whole entry from the second FAT would be weaker for FAT12, where an entry can span two sectors. Choosing the copy per sector still yields a value when the first half is bad in one FAT and the second half is bad in the other.

Take a FAT16 volume with `fatbase` 1, `fsize` 32 and two FATs, where sector 2 is unreadable. Cluster 300 has its entry at byte 600, which is in sector 2. Today the result is 0xFFFFFFFF. With the helper, the read of sector 2 fails, sector 34 is loaded instead, and the entry comes from offset 88 there. Cluster 301 then finds sector 34 already in the window and is answered from it. That check comes first on purpose: without it, each neighbouring lookup would go back to the bad sector, which can be very slow on a failing drive.

The second FAT is tried only after `FR_DISK_ERR`. `FR_NOT_READY` means that the drive does not answer, so another read is pointless and the error passes through. With one FAT, the sectors `fsize` further on are not a FAT at all, so the helper must not look there. For the same reason it requires the sector index to be below `fsize`. If both copies are unreadable, the result is still `read_error`. One doubt remains for FAT32: a volume can be set to stop mirroring its FATs, and its second copy may then be stale. Whether mounting takes account of that still has to be checked, but the second copy is used only where there would otherwise be no value at all.

A test should make one sector of the first FAT unreadable and expect the right entry for each FAT type. It should include FAT12 cluster 341, whose two bytes are 511 and 512 of the FAT. It should also pin down that 0xFFFFFFFF remains when both copies are bad and when there is a single FAT. Any existing test that damages only the first FAT of a two-FAT volume and expects an error would need a look.

@@ -26,6 +26,29 @@
     return fs->database + clst * fs->csize;
 }
 
+namespace {
+
+// Brings the sector with byte `byte` of the FAT into the window: from the first FAT, or from
+// the second one, where the volume has it, when the first one's sector cannot be read.
+FRESULT move_to_fat_byte(FATFS* fs, std::uint32_t byte)
+{
+    const std::uint32_t index = byte / fat_sector_bytes;
+    const std::uint32_t first = fs->fatbase + index;
+    const std::uint32_t second = first + fs->fsize;
+    const bool mirrored = fs->n_fats > 1 && index < fs->fsize;
+    // The second FAT's sector is in the window only after the first one's failed: the entries
+    // beside it are taken from there too, without trying the bad sector again for each.
+    if (mirrored && fs->winsect == second)
+        return FR_OK;
+    const FRESULT res = move_window(fs, first);
+    // A drive that does not answer (FR_NOT_READY) would not give the second FAT either.
+    if (res != FR_DISK_ERR || !mirrored)
+        return res;
+    return move_window(fs, second);
+}
+
+}  // namespace
+
 std::uint32_t get_fat(FATFS* fs, std::uint32_t clst)
 {
     constexpr std::uint32_t read_error = 0xFFFFFFFF;
@@ -37,24 +60,24 @@
         // 12-bit entries: cluster C uses the 16 bits at byte C * 1.5, whose two bytes can lie
         // in two sectors; an odd cluster takes the high 12 bits, an even one the low 12.
         std::uint32_t byte = clst + clst / 2;
-        if (move_window(fs, fs->fatbase + byte / fat_sector_bytes) != FR_OK)
+        if (move_to_fat_byte(fs, byte) != FR_OK)
             return read_error;
         std::uint32_t value = w[byte % fat_sector_bytes];
         ++byte;
-        if (move_window(fs, fs->fatbase + byte / fat_sector_bytes) != FR_OK)
+        if (move_to_fat_byte(fs, byte) != FR_OK)
             return read_error;
         value |= std::uint32_t{w[byte % fat_sector_bytes]} << 8;
         return clst & 1 ? value >> 4 : value & 0xFFF;
     }
     case FS_FAT16: {
         const std::uint32_t byte = clst * 2;
-        if (move_window(fs, fs->fatbase + byte / fat_sector_bytes) != FR_OK)
+        if (move_to_fat_byte(fs, byte) != FR_OK)
             return read_error;
         return le16(w, byte % fat_sector_bytes);
     }
     case FS_FAT32: {
         const std::uint32_t byte = clst * 4;
-        if (move_window(fs, fs->fatbase + byte / fat_sector_bytes) != FR_OK)
+        if (move_to_fat_byte(fs, byte) != FR_OK)
             return read_error;
         // The top four bits of a FAT32 entry are reserved.
         return le32(w, byte % fat_sector_bytes) & 0x0FFFFFFF;
